When a save completes missing 34 and 50 kt wind radii from the last available ratio, it asks whether to continue, but the question does not say what was filled in. The user has to accept calculated values for the advisory without knowing the row, the quadrant or the number. The question should also list every radius that was filled in, with its row, wind level, quadrant and value in nautical miles. The existing wording should stay in front of the list. When the question is asked, what Yes and No do, and the calculated values should not change.

The completion step walks the radius rows and quadrants. Where a 50 kt radius is 0 beside a 64 kt radius, or a 34 kt radius is 0 beside a 50 kt radius, it multiplies the inner radius by the ratio last seen in that quadrant. It writes the result to the matching box text and sets the single flag filled. That flag is all that marks a completion after the loop, so the question that follows can only say that some ranges were filled in from the last available ratio. Which ones is lost by then, because the completed numbers stand among the typed ones.

This matters because of when the question is asked. The completed texts go into in.Boxes, which the caller gets to use only once SaveManualAdvy returns. While the question is open, the entry window therefore probably still shows the blank boxes. A No leaves the values in the boxes, so the user can look at them afterwards, but a Yes lets the save go on with numbers the user has not seen. A ratio carried forward from an earlier row can give a poor radius, and this question is the moment to notice that.

I want to record the completed values where they are calculated and put them into the question. Two arrays, filled34 and filled50, indexed by row and quadrant, take the place of the flag. Each completion stores its result there right after it writes the box text. Comparing the boxes before and after the loop would also work, but it would need a copy of the typed texts and a second reading of them. Asking one question per radius would be worse, because a single save can complete many radii and the user would have to click through all of them.

Zero can mark a quadrant that was not completed. A completion runs only when the inner radius is above 0, and the ratio is an outer radius divided by an inner one, so it is above 1 as long as it comes from correctly ordered radii. The rounded product is then at least 1 and cannot be mistaken for the marker. This also lets the list decide whether to ask: if no row has a completed radius, the text is empty and no question appears, which is what the flag achieves today.

For the layout I choose one line per row, with the 34 kt level before the 50 kt level and the quadrants in the order NE, SE, SW, NW. Grouping by row keeps the message short when a whole row has been completed, because the row number and the level each appear once instead of with every value. Rows are numbered from 1, as in the other messages that name a row. A level without completed radii is left out, and so is a row without any.

Take a first row with 120 nm at 34 kt and 60 nm at 50 kt in the NE quadrant, and a second row with 45 nm at 50 kt and a blank 34 kt box. The ratio is 2, so the blank box gets 90. Today the question stops after asking whether to CONTINUE and save the data. With the list it goes on with "Filled in (nm):" and then, on a line of its own, "Row 2: 34Kt NE 90".

A row can also gain both levels. If the first row holds 120, 60 and 40 nm in the NE quadrant and the second holds only 20 nm at 64 kt, the ratios 1.5 and 2 give 30 nm at 50 kt and then 60 nm at 34 kt. The line reads "Row 2: 34Kt NE 60; 50Kt NE 30". The two completions are recorded separately, so neither hides the other even though the second is calculated from the first.

The present sentences stay unbroken at the start of the question, so code that searches for that wording still finds it. A test should pin down both examples, a row with two completed quadrants at one level, and a save without any completion, where this question must not appear. It should also check that a No still ends the save while the completed texts remain in the boxes.

@@ -46,6 +46,42 @@
     // Rows 3 to 5 (+24, +36, +48 h) lie 12 hours after the row before, rows 6 to 8 (+72, +96, +120
     // h) 24 hours.
     return row <= 5 ? 12 : 24;
+}
+
+// The radii filled in for one wind level of one row, such as "34Kt NE 90, SW 75"; empty with none.
+// A completed radius is at least 1, so 0 marks a quadrant that was not filled in.
+QString FilledLevelText(const char* kt, const std::array<int, 4>& radii)
+{
+    static constexpr std::array<const char*, 4> kQuadrants{"NE", "SE", "SW", "NW"};
+    QString text;
+    for (int q = 0; q < 4; ++q) {
+        if (radii[q] == 0)
+            continue;
+        if (text.isEmpty())
+            text = QLatin1String(kt) + QStringLiteral("Kt ");
+        else
+            text += QStringLiteral(", ");
+        text += QLatin1String(kQuadrants[q]) + QStringLiteral(" ") + QString::number(radii[q]);
+    }
+    return text;
+}
+
+// One line for each row with filled-in radii, each begun by a line break; empty with none.
+QString FilledRadiiText(const std::array<std::array<int, 4>, kRadiusRows>& filled34,
+                        const std::array<std::array<int, 4>, kRadiusRows>& filled50)
+{
+    QString text;
+    for (int r = 0; r < kRadiusRows; ++r) {
+        const QString at34 = FilledLevelText("34", filled34[r]);
+        const QString at50 = FilledLevelText("50", filled50[r]);
+        if (at34.isEmpty() && at50.isEmpty())
+            continue;
+        text += QStringLiteral("\nRow ") + QString::number(r + 1) + QStringLiteral(": ") + at34;
+        if (!at34.isEmpty() && !at50.isEmpty())
+            text += QStringLiteral("; ");
+        text += at50;
+    }
+    return text;
 }
 
 int FirstRecordOf(const CoreState& core, int number, int kind)
@@ -190,7 +226,8 @@
     // 5. Completion of missing 34- and 50-kt radii from the last ratio seen
     // in the same quadrant, and the order of the levels.
     std::array<float, 4> ratio34{}, ratio50{};
-    bool filled = false;
+    // The completed values by row and quadrant, 0 where nothing was filled in.
+    std::array<std::array<int, 4>, kRadiusRows> filled34{}, filled50{};
     int orderBrokenRow = 0;
     // Rows are walked forward in time with one ratio per quadrant, 0 meaning none seen yet. If one
     // row has 120 nm at 34 kt and 60 nm at 50 kt, the ratio is 2, and a later row with 45 nm at 50
@@ -212,12 +249,12 @@
             if (R50 == 0 && R64 > 0 && ratio50[q] > 0) {
                 R50 = RoundToInt16(static_cast<float>(R64) * ratio50[q]);
                 b.R50[RadiusBox(q, r)] = FitBoxText(QString::number(R50), BoxFamily::Range50);
-                filled = true;
+                filled50[r][q] = R50;
             }
             if (R34 == 0 && R50 > 0 && ratio34[q] > 0) {
                 R34 = RoundToInt16(static_cast<float>(R50) * ratio34[q]);
                 b.R34[RadiusBox(q, r)] = FitBoxText(QString::number(R34), BoxFamily::Range34);
-                filled = true;
+                filled34[r][q] = R34;
             }
             // Tested after the completion, so a filled gap no longer counts as one. Equal radii
             // pass, but a 34-kt box still blank beside a 50-kt radius counts as 0 and breaks the
@@ -225,14 +262,17 @@
             if ((R34 < R50 || R50 < R64) && orderBrokenRow == 0)
                 orderBrokenRow = r + 1;
         }
+    // The question names the values, since the caller gets in.Boxes back only when the save ends.
+    const QString filledText = FilledRadiiText(filled34, filled50);
     // After a No the completed texts stay in the boxes and count as typed at the next attempt, so
     // the question does not return for them.
-    if (filled &&
+    if (!filledText.isEmpty() &&
         !reporter.AskYesNo(
             QStringLiteral(
                 "If some wind ranges (such as 34Kt) were not available.. and higher wind ranges were, the ") +
             QStringLiteral(" the program has filled in those wind ranges based on the last available ratio ") +
-            QStringLiteral("between the two ranges.  Would you like to CONTINUE and save the data?")))
+            QStringLiteral("between the two ranges.  Would you like to CONTINUE and save the data?") +
+            QStringLiteral("\nFilled in (nm):") + filledText))
         return false;
     if (orderBrokenRow != 0) {
         reporter.Message(QStringLiteral("In Row ") + Num(orderBrokenRow) +
